The long-run test for the rolling background steps 600 frames and then gathers only the lowest and highest tile x. A hole beside the middle tile, or a seam that shows for a few frames mid-run, can go unnoticed, although the test promises that no gap ever opens. All rows are also 2 units wide, so a wrap point fixed at 2 would pass. Please have the long run check the spacing of neighbouring tiles after every frame, cover a slow row that must stay seamless, and cover a row of wider tiles. Existing checks must stay.

The long-run test calls StepFrames(600) and looks at the row once, afterwards. From there it works with two numbers, lowest and highest, so the middle tile has no say of its own and the 599 frames before the last are not inspected. The comment above the test claims that a long run never opens a gap, which is much more than two end positions can show.

A concrete example makes the hole plain. Suppose a faulty wrap leaves the three tiles at x = -1, 2.9 and 2.98. Lowest is -1 and highest is 2.98, so the span is 3.98, close to the 4 units that a healthy row of three 2-unit tiles covers. Measured between neighbours, the same row has spacings of 3.9 and 0.08. The first is nearly two tile widths, a hole that a player would see at once, and the second stacks two tiles almost on top of each other. A check on neighbours fails on both numbers.

So the fixture needs a helper that advances one frame at a time, sorts the x positions and examines each adjacent pair. Sorting is necessary because the order on screen rotates as tiles wrap, while the tiles vector keeps its order. The lower bound is 0.99 of a tile width, since a returning tile overlaps the rightmost one by 1% of a tile. I use ASSERT rather than EXPECT and print the frame number, because one bad wrap would otherwise repeat the same failure for hundreds of frames.

The upper bound needs care, because the present comment is too generous. The component probably moves the tiles one after another in array order, so when the first tile wraps, the rightmost one has not yet made its step for that frame. It then moves left by one step, and the spacing ends up at 0.99 of a width plus that step. At speed 2 and 1/60 s per frame the step is about 0.033, so the spacing can reach about 2.013 with tiles that are 2 wide. That is slightly more than a tile, so demanding at most 2 here would fail against the program as it stands.

I therefore pass the widest permitted spacing into the helper instead of fixing it there. The existing long run at speed 2 allows 0.99 of a tile plus one step, and its comment says why. Asserting strict closure at that speed would mean changing the component, which is a separate decision. The code that gathers lowest and highest stays after the stepping, so what is computed from them is still computed on the same 600th frame.

The seamless promise can still be tested where it really holds. At speed 1 the step is about 0.0167, which is below the 0.02 overlap, so the spacing after a wrap of the first tile is about 1.997 and no seam can show. A second run of 1200 frames covers 20 units of travel, which takes each tile through several wraps, and there the helper gets the plain tile width as its upper bound. If someone shrinks the overlap or makes a wrapped tile lose a further step, this is the case that notices.

The other blind spot is the width. MakeRow scales each tile by a literal 2 and places it at multiples of 2.0f, so a component that ignored the sprite bounds and assumed 2 would behave identically. I would rather give MakeRow a tileWidth parameter that defaults to 2 than write a second row builder. Calls that pass only a speed still get a scale of 2 and tiles at 0, 2 and 4.

With a width of 4 the tiles start at 0, 4 and 8. Four frames of one second at speed 1 bring the first tile to exactly -4, and it must still be there; with an assumed width of 2 it would have wrapped at -3. Another half second takes it past -4, at a moment when the rightmost tile still stands at 4, so it should come back at 4 + 3.96 = 7.96. GetRightmostTileX takes off 1% of a tile, which is 0.04 for this row, so the test pins that scaling too.

Two smaller points remain. The helper uses std::sort and std::vector, and the test already uses std::min, so I include algorithm and vector directly rather than rely on the engine headers for them. The spacing bounds carry a tolerance of 1e-3, because positions are accumulated in float over hundreds of small steps. That is far below the 0.02 overlap, so it cannot hide a lost overlap.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -7,10 +10,11 @@
 
 namespace {
 
-// Three tiles 2 world units wide (a unit sprite scaled by 2), laid side by side from x = 0.
+// Three tiles laid side by side from x = 0, each a unit sprite scaled to the tile width: 2 world units
+// unless the test asks for another.
 class RollingBackgroundTest : public testing_support::SceneFixture {
  protected:
-  Gameplay::RollingBackground* MakeRow(float speed) {
+  Gameplay::RollingBackground* MakeRow(float speed, float tileWidth = 2) {
     engine::GameObject* row = Create("Background");
     row->SetActive(false);
     auto* rolling = row->AddComponent<Gameplay::RollingBackground>();
@@ -18,14 +22,29 @@
     for (int i = 0; i < 3; ++i) {
       engine::GameObject* tile = Create("Tile", row);
       tile->AddComponent<engine::SpriteRenderer>();
-      tile->transform()->SetLocalScale({2, 2, 1});
-      tile->transform()->SetPosition({2.0f * static_cast<float>(i), 1.5f, 0.25f});
+      tile->transform()->SetLocalScale({tileWidth, tileWidth, 1});
+      tile->transform()->SetPosition({tileWidth * static_cast<float>(i), 1.5f, 0.25f});
       rolling->tiles.emplace_back(tile);
     }
     row->SetActive(true);
     return rolling;
   }
   static float X(const engine::Ref<engine::GameObject>& tile) { return tile->transform()->position().x; }
+  // Steps frame by frame. After each one, neighbouring tiles must overlap by no more than 1% of a tile and
+  // their positions must lie no further apart than `widest`.
+  void StepCheckingSpacing(const Gameplay::RollingBackground& rolling, int frames, float tileWidth,
+                           float widest) {
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      std::vector<float> xs;
+      for (const auto& tile : rolling.tiles) xs.push_back(X(tile));
+      std::sort(xs.begin(), xs.end());
+      for (size_t i = 1; i < xs.size(); ++i) {
+        ASSERT_GE(xs[i] - xs[i - 1], 0.99f * tileWidth - 1e-3f) << "frame " << frame;
+        ASSERT_LE(xs[i] - xs[i - 1], widest + 1e-3f) << "frame " << frame;
+      }
+    }
+  }
 };
 
 TEST_F(RollingBackgroundTest, TilesMoveLeftAtTheirSpeedOnlyWhileEnabled) {
@@ -54,10 +73,28 @@
   EXPECT_NEAR(rolling->GetRightmostTileX(), X(rolling->tiles[0]) - 0.02f, 1e-5f);
 }
 
-// A long run never opens a gap: the row keeps its spacing less the 1% overlaps.
+// The wrap point and the overlap follow the sprite bounds: tiles 4 units wide run on to x = -4.
+TEST_F(RollingBackgroundTest, AWiderTileWrapsAtItsOwnWidth) {
+  Gameplay::RollingBackground* rolling = MakeRow(1, 4);
+  StepFrames(4, 1.0f);  // exactly -4: not yet past it
+  EXPECT_FLOAT_EQ(X(rolling->tiles[0]), -4);
+  StepFrames(1, 0.5f);
+  const float rightmostWhenWrapped = X(rolling->tiles[2]) + 0.5f;
+  EXPECT_NEAR(X(rolling->tiles[0]), rightmostWhenWrapped + 0.99f * 4, 1e-5f);
+  EXPECT_NEAR(rolling->GetRightmostTileX(), X(rolling->tiles[0]) - 0.04f, 1e-5f);
+}
+
+// While a frame's step (1/60) is smaller than the 1% overlap (0.02), no frame shows a seam.
+TEST_F(RollingBackgroundTest, ASlowRowShowsNoSeamOnAnyFrame) {
+  Gameplay::RollingBackground* rolling = MakeRow(1);
+  StepCheckingSpacing(*rolling, 1200, 2, 2);
+}
+
+// Over a long run the row keeps its spacing less the 1% overlaps, on every frame. The first tile wraps
+// before the rightmost one has moved, so it may stand one frame's step further off.
 TEST_F(RollingBackgroundTest, TheRowStaysClosedOverManyWraps) {
   Gameplay::RollingBackground* rolling = MakeRow(2);
-  StepFrames(600);
+  StepCheckingSpacing(*rolling, 600, 2, 0.99f * 2 + 2 * testing_support::kStep);
   float lowest = X(rolling->tiles[0]), highest = lowest;
   for (const auto& tile : rolling->tiles) {
     lowest = std::min(lowest, X(tile));
